Filing a received e-mail that already has an id always stores a second copy under a new id, so the recorded outcome of an e-mail cannot be corrected later. Filing a row that carries the id of a stored e-mail should overwrite that e-mail and return the same id. A row without an id, or with an id no longer stored, should still be added as new.

`file()` takes a `ReceivedMailRow`, and that struct has an `id` that defaults to 0. The present code never looks at it: it always prepares the INSERT, binds the nine other fields and returns `lastInsertId()`. If a caller reads a stored row, changes `IsEmailSentToSMS` or `ReasonForNotSendingSMS` and files it again, the table gets a second row for the same e-mail, while the first one keeps its outdated outcome. The id that would prevent this is in the argument, but it is silently ignored.

I let the id choose the statement. When `row.id` is not 0, `file()` prepares an UPDATE that sets the same nine columns with placeholders ?1 to ?9 in the same order, and uses ?10 for the id in its WHERE clause. The nine existing binds therefore serve both statements, and only the tenth bind is conditional. I prefer this to one INSERT with a conflict clause on `id`, because that clause needs a unique constraint on the column, which would have to be checked in the schema. INSERT OR REPLACE is also less suitable, because it deletes the old row and inserts another instead of changing the row in place.

An UPDATE that matches no row is not an error in SQLite, so a successful `run()` does not prove that anything was stored. `m_db.changes()` settles that: SQLite counts the rows the UPDATE matched, even when the new values equal the old ones, so refiling an unchanged row still counts as 1. If the count is 0, the stored row is gone, and I file a copy of the row with its id set to 0. The e-mail is then stored under a new id, exactly as happens today, and is not lost. That copy takes the INSERT path, so the recursion is one level deep.

Take a stored row with id 7 and `IsEmailSentToSMS` false, filed again with the flag true. Under the present code row 7 stays false, and a second row appears under a new id, for example 8, which is what the caller gets back. With the new code row 7 itself becomes true and the call returns 7. A row with id 0 gives the same result before and after: an INSERT and the new row's id. The mail poller files rows and then marks the messages as handled; it probably leaves the id at 0, so it should see no difference.

A caller has to know that refiling replaces all nine columns. A row with an id and only the outcome filled in would overwrite the sender, subject and text with its null strings, so the complete row should be passed. A test should file a row, file it again with its id and a changed reason, and expect the same id and a single stored row with the new reason. A second test should file a row with an id that is not stored and expect a new row under the returned id. No change to the stored format is needed.

@@ -17,11 +17,17 @@
 
 std::expected<qint64, StoreError> WebMailTables::file(const ReceivedMailRow& row)
 {
-    // The nine placeholders follow the column list in order, and the binds below must keep that
-    // order.
-    auto st = m_db.prepare(u"INSERT INTO WebMailToSMS_MessagesReceived (EmailFromName, EmailFromAddress, EmailSubject, "
-                           u"EmailDateTime, EmailContentType, EmailTextMessage, MessageReceivedOn, IsEmailSentToSMS, "
-                           u"ReasonForNotSendingSMS) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"_s);
+    // A row that carries an id, as the rows from all() do, replaces every column of the stored row
+    // with that id; a row whose id is 0 is inserted. Both statements number the nine values alike,
+    // in column order, and the binds below must keep that order.
+    const bool refiling = row.id != 0;
+    auto st = m_db.prepare(
+        refiling ? u"UPDATE WebMailToSMS_MessagesReceived SET EmailFromName=?1, EmailFromAddress=?2, "
+                   u"EmailSubject=?3, EmailDateTime=?4, EmailContentType=?5, EmailTextMessage=?6, "
+                   u"MessageReceivedOn=?7, IsEmailSentToSMS=?8, ReasonForNotSendingSMS=?9 WHERE id=?10"_s
+                 : u"INSERT INTO WebMailToSMS_MessagesReceived (EmailFromName, EmailFromAddress, EmailSubject, "
+                   u"EmailDateTime, EmailContentType, EmailTextMessage, MessageReceivedOn, IsEmailSentToSMS, "
+                   u"ReasonForNotSendingSMS) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"_s);
     st.bind(1, row.EmailFromName);
     st.bind(2, row.EmailFromAddress);
     st.bind(3, row.EmailSubject);
@@ -31,8 +37,19 @@
     st.bind(7, row.MessageReceivedOn);
     st.bind(8, row.IsEmailSentToSMS);
     st.bind(9, row.ReasonForNotSendingSMS);
+    if (refiling)
+        st.bind(10, row.id);
     if (auto r = st.run(); !r)
         return std::unexpected(r.error());
+    if (refiling) {
+        // An update that matches no row succeeds too, so the count tells whether the row was there.
+        if (m_db.changes() > 0)
+            return row.id;
+        // The stored row is gone: the e-mail is filed as a new one rather than lost.
+        ReceivedMailRow fresh = row;
+        fresh.id = 0;
+        return file(fresh);
+    }
     // The new row's id is read only after the insert has run successfully.
     return m_db.lastInsertId();
 }
